The colour tests build their formats through a helper that can only produce float samples, so the 8-bit and 16-bit formats are barely exercised. No test stores a value in an integer format. A mistake in rounding, clamping or the packed sample type would therefore go unnoticed, although such a mistake changes pixels. Please cover the U8 and U16 formats: their packed value and pixel size, the channel counts from `from_rgba`, encoding of single samples, and a surface written and read back. Float samples should also be shown to keep values above 1. The existing checks must stay.

The `fmt` helper takes an alpha flag and a model and always fills in `SampleType::F32`. Its comment says so: each channel takes 4 bytes. Every format built through it is therefore a float format, and a test that wants U8 or U16 has to spell out a `PixelFormat` by hand, as the `decode_pixel` check does with `PixelFormat{1, SampleType::U8, 0}`. That small obstacle is probably why the integer formats have so little coverage.

The gap matters because the integer types are where encoding loses information. `write_sample` is declared to clamp and round for 8 and 16 bits and to store floats unchanged. A float surface exercises neither the clamping nor the rounding. If U8 encoding truncated instead of rounding, every affected channel would come out up to one step too dark, and a round trip through floats would still look perfect.

I start with the helper, giving `fmt` a third parameter for the sample type that defaults to `SampleType::F32`. Existing two-argument calls such as `fmt(1, 3)` keep producing the same float format. The alternative is a second helper for integer formats, but that would repeat the same aggregate initialisation under another name. The hand-written U8 format in the `decode_pixel` check can then go through `fmt` as well. The helper's comment has to change with it, since its statement about 4 bytes per channel holds only for the default.

Several checks need to run for both integer types, so a short constant array, `kIntegerTypes`, holds U8 and U16. I keep F32 out of it because the expectations differ: integers clamp, and floats do not. Putting all three types in one loop would need a branch on the expected value, which makes a test harder to trust.

For the packed form, the present check unpacks 0x030201, whose middle byte is 2 for F32. CMYK without alpha makes a good second example. Today `fmt(0, 4)` can only give 0x040200, which is 16 bytes per pixel. With the new argument, `fmt(0, 4, SampleType::U8)` gives 0x040000 and 4 bytes, while `fmt(0, 4, SampleType::U16)` gives 0x040100 and 8 bytes. Together these values pin down both the position of the sample type and its effect on the pixel size.

The channel counts deserve a check too. `from_rgba` returns floats, one per channel, so the length of its result should follow from the alpha flag and the model and not from the storage type. For both integer types I expect 5 values for CMYK with alpha and 3 for RGB without it. I compare only the lengths there, because quantisation belongs to the encoding step and is checked separately.

For single samples I want an input that tells rounding from truncation. The value 0.25 does this at both depths. In U8, 0.25 times 255 is 63.75, so rounding stores 64 and truncation would store 63. In U16, 0.25 times 65535 is 16383.75, so the stored step is 16384. For U8 I look at the byte itself and also check that the neighbouring sample stays 0, which catches a wrong index. For U16 I read the value back and compare it with 16384/65535, because inspecting raw bytes would tie the test to a byte order.

Clamping needs one input on each side of the range. Writing 1.5 to either integer type must read back as 1.0, and writing -0.5 must read back as 0.0. A conversion without clamping could wrap around, or could be undefined for the negative value. The float type gets the opposite check: 1.5 must come back as 1.5. The buffer has 8 bytes because index 1 of a float sample occupies the last four.

The surface test joins these pieces: it writes three RGBA pixels with `write_region` and reads them back with `read_region`, once per integer type. The expected value is the input clamped to 0..1, and the tolerance is half a step of the type, 0.5/255 or 0.5/65535, plus 1e-6 for float arithmetic. Half a step is the largest error that correct rounding can make, so a wider tolerance would hide truncation. The values include 0.5, which lies exactly between two steps in both types; either neighbour is within the tolerance, so the test does not fix a tie rule that the interface does not promise. The last pixel holds 1.5 and -0.5, so clamping is also checked through the surface.

The introductory comment speaks of "the surface test" and its CMYK pixels, which becomes ambiguous once a second surface test exists. I reword it to name the CMYK surface test and to mention the integer formats. The rest is limited to test code: nothing in the library has to change, because these expectations follow from the declared behaviour of `write_sample` and `PixelFormat`. The existing CMYK surface test stays on floats, since its exact comparison concerns the transform and not storage.

@@ -2,8 +2,9 @@
  * Exercises pixel formats and the conversions between each colour model and RGBA. PixelFormat
  * packs an alpha flag, a sample type and a model number into one integer. to_rgba and from_rgba
  * use the model to choose grey, RGB, Lab or CMYK handling, and CMYK goes through two process-wide
- * transforms. The surface test writes CMYK pixels and checks that reading them as RGBA gives
- * exactly the transform's own output.
+ * transforms. The CMYK surface test writes pixels and checks that reading them as RGBA gives
+ * exactly the transform's own output. The U8 and U16 formats are checked for packing, rounding
+ * and clamping, on single samples and through a surface.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 using ornifex_raster::to_rgba;
 
 namespace {
-// Builds a float format, so each channel takes 4 bytes.
-PixelFormat fmt(uint8_t alpha, uint8_t model) { return PixelFormat{alpha, SampleType::F32, model}; }
+// The sample types that round and clamp what is written to them.
+constexpr SampleType kIntegerTypes[] = {SampleType::U8, SampleType::U16};
+
+// Builds a format; samples are floats (4 bytes per channel) unless another type is given.
+PixelFormat fmt(uint8_t alpha, uint8_t model, SampleType sample = SampleType::F32) {
+  return PixelFormat{alpha, sample, model};
+}
 }  // namespace
 
 TEST(Color, PackedFormat) {
@@ -33,6 +39,12 @@
   EXPECT_EQ(f.model, 3);
   EXPECT_EQ(f.pixel_bytes(), 16u);
   EXPECT_EQ(f.packed(), 0x030201u);
+  // The middle byte is the sample type, which also sets the size: four CMYK channels take 4 bytes
+  // in U8 and 8 bytes in U16.
+  EXPECT_EQ(fmt(0, 4, SampleType::U8).packed(), 0x040000u);
+  EXPECT_EQ(fmt(0, 4, SampleType::U8).pixel_bytes(), 4u);
+  EXPECT_EQ(fmt(0, 4, SampleType::U16).packed(), 0x040100u);
+  EXPECT_EQ(fmt(0, 4, SampleType::U16).pixel_bytes(), 8u);
 }
 
 TEST(Color, ToRgba) {
@@ -57,6 +69,11 @@
   EXPECT_EQ(from_rgba_into(true, 3, {0, 0, 0, 1}, out), 4u);
   EXPECT_EQ(from_rgba_into(true, 0, {0, 0, 0, 1}, out), 2u);
   EXPECT_EQ(from_rgba_into(true, 4, {0, 0, 0, 1}, out), 5u);
+  // The count does not depend on how the samples are stored.
+  for (const SampleType type : kIntegerTypes) {
+    EXPECT_EQ(from_rgba(fmt(1, 4, type), {0, 0, 0, 1}).size(), 5u);
+    EXPECT_EQ(from_rgba(fmt(0, 3, type), {0, 0, 0, 1}).size(), 3u);
+  }
 }
 
 TEST(Color, LabRoundTrip) {
@@ -146,6 +163,25 @@
   }
 }
 
+// An integer surface keeps the nearest step of its sample type, so a read is within half a step
+// of the written value once that value is clamped to 0..1.
+TEST(Color, IntegerSurfacesRoundAndClamp) {
+  const ornifex_geom::Rect r{0, 0, 3, 1};
+  // Three RGBA pixels; red and green of the last one lie outside 0..1.
+  const std::vector<float> values = {0.0f, 0.25f, 0.5f, 1.0f, 0.1f, 0.3f, 0.7f, 0.9f, 1.5f, -0.5f, 1.0f, 0.0f};
+  for (const SampleType type : kIntegerTypes) {
+    ornifex_raster::Surface s(fmt(1, 3, type).packed());
+    s.write_region(r, values);
+    const std::vector<float> px = s.read_region(r);
+    ASSERT_EQ(px.size(), values.size());
+    const float steps = type == SampleType::U8 ? 255.0f : 65535.0f;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const float want = std::fmin(std::fmax(values[i], 0.0f), 1.0f);
+      EXPECT_NEAR(px[i], want, 0.5f / steps + 1e-6f);
+    }
+  }
+}
+
 TEST(Color, SampleDecoding) {
   const uint8_t u8[2] = {0, 255};
   // The U8 sample at index 1 is 255, which reads as 1.0.
@@ -153,6 +189,26 @@
   const uint8_t u16[2] = {0xff, 0xff};
   EXPECT_EQ(ornifex_color::read_sample(u16, SampleType::U16, 0), 1.0f);
   // Grey plus alpha in U8 decodes to two floats, one per channel.
-  auto px = ornifex_color::decode_pixel(u8, PixelFormat{1, SampleType::U8, 0});
+  auto px = ornifex_color::decode_pixel(u8, fmt(1, 0, SampleType::U8));
   EXPECT_EQ(px, (std::vector<float>{0.0f, 1.0f}));
 }
+
+TEST(Color, SampleEncoding) {
+  uint8_t bytes[8] = {};
+  // 0.25 * 255 is 63.75, which rounds to 64; the sample before it is left alone.
+  ornifex_color::write_sample(bytes, SampleType::U8, 1, 0.25f);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 64);
+  // 0.25 * 65535 is 16383.75, which rounds to 16384.
+  ornifex_color::write_sample(bytes, SampleType::U16, 1, 0.25f);
+  EXPECT_FLOAT_EQ(ornifex_color::read_sample(bytes, SampleType::U16, 1), 16384.0f / 65535.0f);
+  for (const SampleType type : kIntegerTypes) {
+    ornifex_color::write_sample(bytes, type, 0, 1.5f);
+    EXPECT_EQ(ornifex_color::read_sample(bytes, type, 0), 1.0f);
+    ornifex_color::write_sample(bytes, type, 0, -0.5f);
+    EXPECT_EQ(ornifex_color::read_sample(bytes, type, 0), 0.0f);
+  }
+  // Floats are stored unchanged, outside 0..1 too.
+  ornifex_color::write_sample(bytes, SampleType::F32, 1, 1.5f);
+  EXPECT_EQ(ornifex_color::read_sample(bytes, SampleType::F32, 1), 1.5f);
+}
